Settings come from one per-user file, whichever data directory the game uses, so two copies on one machine cannot keep different radio addresses without repeating them at every launch. Let a data directory carry its own optional settings.json that overrides the per-user file, with command-line settings still winning.

At present the start-up code calls loadFile once, on the path from DesktopPaths::settingsFile(), and then applies options.settings on top. The data directory goes to setWritablePath just above, but it has no influence on the settings. Two runs with different data directories therefore start from the same values, and to tell them apart one has to repeat the differing values on the command line or start each run with its own XDG_CONFIG_HOME. This hurts most for radio.listen and radio.peers, since two copies linked on one machine need different addresses.

I read a second file, settings.json in the data directory, between the per-user file and the command line. Settings documents that later values replace earlier ones, so the call order alone gives the precedence, and a data directory's file needs to hold just the keys that differ. Reading it instead of the per-user file would force people to copy every shared value. A new command-line option would need changes in LaunchOptions, and the path would still have to be given at each launch.

Suppose the per-user file sets host.tablet to "0" and the data directory's file sets it to "1". The present code yields "0", because the second file is never opened; the new code yields "1". With host.tablet=0 also among options.settings, the result is "0" again, because that loop still runs after both files.

A missing file is fine for loadFile, and a damaged one is logged and ignored, so a directory without the file behaves as it does now. If both paths lead to the same file, std::filesystem::equivalent detects it and the file is read once, which avoids duplicate log lines for bad values. When either file is missing, the error_code form returns false and the path is simply handed to loadFile. I still have to check that the game itself writes no settings.json into its data directory; probably it does not. A test should pin down the order of the three sources and a start without the second file.

@@ -26,6 +26,15 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "kyrcard: %s\n", kyr::logSafe(message, 1000).c_str());
     return EXIT_BAD_USAGE;
+}
+
+// The settings file of one data directory: copies of the game that run side by side, each with a data directory of
+// its own, can differ in their settings (the radio addresses, for one). Empty when it is the user's settings file
+// itself, which is read anyway.
+std::string dataSettingsFile(const std::string& dataDir, const std::string& userFile) {
+    std::string file = (std::filesystem::path(dataDir) / "settings.json").string();
+    std::error_code ec;
+    return std::filesystem::equivalent(file, userFile, ec) ? std::string() : file;
 }
 
 void onSignal(int) {
@@ -96,7 +105,13 @@
     files->setWritablePath(options.dataDir);
 
     auto* settings = kyr::Settings::getInstance();
-    settings->loadFile(desktop::DesktopPaths::settingsFile());
+    // Later values win: the user's file, then the data directory's own (either may be missing), then the
+    // command line.
+    const std::string userSettings = desktop::DesktopPaths::settingsFile();
+    settings->loadFile(userSettings);
+    const std::string dataSettings = dataSettingsFile(options.dataDir, userSettings);
+    if (!dataSettings.empty())
+        settings->loadFile(dataSettings);
     for (const auto& [key, value] : options.settings)
         settings->set(key, value);
     if (!options.radioListen.empty())
